An .ogg file that holds FLAC audio is accepted, but its clip reports 0 for length, sample rate and channel count. Read these values from the file as for Vorbis and Opus, because silent playback is timed by the clip's length. Unrecognised codecs should still report 0.

ReadOggHeader takes the codec and rate from the first packet, and its comment says that it knows Vorbis and Opus and leaves anything unrecognised at 0. FLAC in an Ogg container is therefore an unknown codec here. That is not an error, so a clip the backend accepts ends up with a zero length. The silent backend accepts every readable header and lets a voice last the clip's length in frame time, so such a sound probably ends at once there.

The first packet of an Ogg FLAC stream already holds what is missing. It starts with the byte 0x7F and "FLAC", has the native "fLaC" marker at byte 9, and then the STREAMINFO block with the rate and channel count. STREAMINFO also has a total sample count, but an encoder may leave that at zero. The granule position of the last page counts samples for FLAC as well, so I only need to supply the rate and let the existing length calculation do the rest. No pre-skip applies, since only the Opus branch sets preSkip.

The fields are packed with the highest bit first, unlike the little-endian value that Le16 reads for Opus, so the three bytes have to be joined in the other order. For 0A C4 42 the joined value shifted right by 4 is 44100, and the three bits below the rate are 1, which means two channels. With a last granule of 88200 the clip should then report 2 seconds, where today all three values are 0.

The new branch needs 30 bytes from the start of the packet, so a shorter header stays unrecognised rather than being read past its end. It also requires the first metadata block to be of type 0, because the rate bytes mean nothing in any other block. A test should pin down the stereo example, a truncated first packet and an unknown codec that still gives 0. Whether the SDL backend can decode such a file still has to be checked; this change only affects the header values.

@@ -94,8 +94,8 @@
     return std::nullopt;
 }
 
-// Ogg: the first packet names the codec and rate (Vorbis or Opus); the granule position of
-// the last page is the stream's length in samples. Anything unrecognised leaves it at 0.
+// Ogg: the first packet names the codec and rate (Vorbis, Opus or FLAC); the granule position
+// of the last page is the stream's length in samples. Anything unrecognised leaves it at 0.
 std::optional<Header> ReadOggHeader(std::ifstream& in, std::uintmax_t fileSize, std::string& why) {
     std::vector<unsigned char> head(std::min<std::uintmax_t>(fileSize, 4096));
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
@@ -120,6 +120,18 @@
         // come off the length below.
         preSkip = Le16(&head[packet + 10]);
         h.frequency = 48000;  // Opus granules count 48 kHz samples whatever the input rate
+    } else if (head.size() >= packet + 30 && head[packet] == 0x7F &&
+               std::memcmp(&head[packet + 1], "FLAC", 4) == 0 &&
+               std::memcmp(&head[packet + 9], "fLaC", 4) == 0 && (head[packet + 13] & 0x7Fu) == 0) {
+        // The low 7 bits at 13 are the type of the first metadata block, 0 for STREAMINFO, whose
+        // content starts at 17. Its bytes 10 to 12 hold, highest bit first, 20 bits of sample rate
+        // and 3 bits of channel count less one: 0A C4 42 is 44100 Hz in stereo.
+        const unsigned char* info = &head[packet + 17];
+        const std::uint32_t bits = static_cast<std::uint32_t>(info[10]) << 16 |
+                                   static_cast<std::uint32_t>(info[11]) << 8 |
+                                   static_cast<std::uint32_t>(info[12]);
+        h.frequency = static_cast<int>(bits >> 4);
+        h.channels = static_cast<int>((bits >> 1) & 7u) + 1;
     }
     // An unknown codec is no error here: the backend decides whether it can play the file.
     // Returning now also avoids dividing by a zero rate.
